When no adapter is asked for, or the one asked for is absent, we fall back to the first suitable adapter by object path. Paths are compared as plain text, so a machine with hci2 and hci10 gets hci10, which surprises anyone who counts adapters by number. The pick should follow the number at the end of the path, so that hci2 comes before hci10. The same order should settle an address that two adapters share. Adapters with GattManager1 must still win over those without it, and has must answer as it does today.

The default pick in chosen walks adapters_ and returns the first entry that has both Adapter1 and GattManager1. If there is none, it returns the first entry with Adapter1. "First" means first in the iteration order of the map, and the map is keyed by std::string, so the order is that of plain text. The comment in chosen says so itself: hci10 comes before hci2.

The cause is a character-by-character comparison of a name that ends in a number. "/org/bluez/hci10" and "/org/bluez/hci2" agree up to "hci", and then '1' is less than '2', so the larger index wins. With indexes of one digit, text order and number order agree, which is why the oddity only appears once an index reaches two digits.

Take a table with hci2 and hci10, both with Adapter1 and GattManager1, and call chosen with no argument. The present loop meets hci10 first, sees gattManager set and returns it. A user who knows the adapters as hci2 and hci10 expects hci2. The result can also move: if hci2 is in use and hci10 appears later, the next call to chosen answers hci10, although nothing about hci2 has changed. The watch on bluetoothd calls chosen to find the adapter path, so such a move is probably more than cosmetic there.

The most direct cure would be a different comparator on the map, but the type of adapters_ belongs to the class declaration, and I want to keep this change inside the implementation. The order matters only at the moment of choosing; insertion, lookup and erasure need nothing more than a consistent key order. So I leave the table as it is and apply the numeric order while scanning it.

Comparing the lengths of the paths first would also put hci2 before hci10, but it would rank paths with different prefixes by their length, which means nothing. Instead I split each path into the part before its trailing digits and the digits themselves. The first parts are compared as text, and only when they are equal do the numbers decide. For "/org/bluez/hci10" the split gives "/org/bluez/hci" and "10".

I prefer not to convert the digits to an integer. A conversion needs an answer for a number that does not fit, and that answer would be an arbitrary rule for a case that should not need one. Comparing the digit strings avoids this: once leading zeros are dropped, the longer string is the larger number, and strings of equal length compare correctly as text. So "2" is less than "10" because it is shorter, and "10" is less than "12" by its characters.

A few odd paths need a defined result, because the order must be strict for the scan to make sense. A path without trailing digits has an empty number, which compares equal to zero. A path of digits alone has an empty first part, because npos + 1 wraps to 0, the same trick that names uses for a missing slash. When two different paths still tie, as hci1 and hci01 would, the plain text of the path decides, so two distinct keys never count as equal.

The selection itself then becomes one helper, firstAdapter. It skips entries without Adapter1, applies a test given by the caller and keeps the entry that comes earliest in the new order. It has to visit the whole table, since the map no longer hands out entries in the order we want. With a table of adapters that cost is negligible, and no sorted copy is needed.

With that helper, chosen reads as three questions in turn: the adapter that wanted names, then the first with GattManager1, then the first with Adapter1. The priority between them is the present one. If hci2 has only Adapter1 and hci10 also has GattManager1, the present code returns hci10, and the new code returns hci10 as well, because the second question is settled before the third is asked. If neither has GattManager1, the present code returns hci10 and the new code returns hci2.

The lookup by wanted goes through the same helper. An adapter name picks out a single path in normal use, so the order is irrelevant there. An address is different: nothing in the table prevents two entries from carrying the same one, and today the first by text wins. If hci2 and hci10 both report 00:11:22:33:44:55, asking for that address returns hci10 now and will return hci2. Leaving this lookup on text order would give the function two notions of "first", which would be harder to explain than either.

The order makes no difference to has, which only asks whether a match exists. I still let it use firstAdapter and compare the result with null, because the rule that only entries with Adapter1 count then stands in one place for both functions. The condition is the same as before: Adapter1 is present and names accepts the entry. Its answers therefore do not change.

The return type stays an optional pair of path and adapter. The helper returns a pointer to a map entry, whose key is const, but that pair converts to the returned pair, so chosen can return the dereferenced pointer and still hand out a copy. The pointer does not outlive the call, so later signals that alter the table cannot leave a caller with something stale. An empty table, or one without any Adapter1, still gives an empty optional.

Tests should pin the pair hci2 and hci10 with GattManager1 on both, on neither, and on hci10 alone, expecting hci2, hci2 and hci10 respectively. One more case should give both adapters the same address and expect hci2 when that address is wanted. A case with hci0 and hci1 guards the ordinary order, which is the same under both comparisons. Asking for hci10 by name while hci2 is present should still return hci10, since an explicit name outranks the default order.

@@ -2,7 +2,9 @@
  * Keeps a table of Bluetooth adapters by D-Bus object path and picks the one to use. A full
  * listing goes through reset, which feeds each object to interfacesAdded; later signals edit the
  * same table. An entry lives only while at least one of the three tracked interfaces is present,
- * and both chosen and has consider just the entries with Adapter1.
+ * and both chosen and has consider just the entries with Adapter1. The table itself is sorted by
+ * path as text; where the first adapter is asked for, the number at the end of the path counts, so
+ * hci2 comes before hci10.
  */
 #include "platform/linux/bluez/bluez_adapters.hpp"
 
@@ -14,6 +16,9 @@
 
 namespace velmora::linux_platform {
 namespace {
+
+// One entry of the table: the object path and what is known of the adapter there.
+using Entry = std::pair<const std::string, BluezAdapter>;
 
 // Null means an interface the table does not track; both callers then pass it over.
 bool* flagFor(BluezAdapter& adapter, const std::string& interface) {
@@ -41,12 +46,55 @@
            });
 }
 
+struct SplitPath {
+    std::string_view stem;
+    std::string_view number;  // empty when the path does not end in a digit
+};
+
+// Splits /org/bluez/hci10 into /org/bluez/hci and 10.
+SplitPath splitPath(std::string_view path) {
+    // For a path of digits alone, npos + 1 wraps to 0 and the whole path is the number.
+    const auto digits = path.find_last_not_of("0123456789") + 1;
+    return {path.substr(0, digits), path.substr(digits)};
+}
+
+// Negative, zero or positive, as a is less than, equal to or greater than b. Works on the digits
+// themselves, so that no number is too long; an empty one counts as zero.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // "hci1" names /org/bluez/hci1; an address names the adapter that has it.
 bool names(const std::string& wanted, const std::string& path, const BluezAdapter& adapter) {
     // Without a slash, npos + 1 wraps to 0 and the whole path is compared.
     const auto slash = path.rfind('/');
     return sameText(wanted, std::string_view(path).substr(slash + 1)) ||
            (!adapter.address.empty() && sameText(wanted, adapter.address));
+}
+
+// The order in which adapters are picked: hci2 before hci10.
+bool comesBefore(std::string_view a, std::string_view b) {
+    const SplitPath left = splitPath(a);
+    const SplitPath right = splitPath(b);
+    if (left.stem != right.stem) return left.stem < right.stem;
+    const int order = compareNumbers(left.number, right.number);
+    // hci1 and hci01 have equal numbers; the text keeps the order strict.
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The first entry by comesBefore that has Adapter1 and passes the test; null if there is none.
+template <typename Test>
+const Entry* firstAdapter(const std::map<std::string, BluezAdapter>& adapters, Test test) {
+    const Entry* first = nullptr;
+    for (const Entry& entry : adapters) {
+        if (!entry.second.adapter || !test(entry)) continue;
+        if (!first || comesBefore(entry.first, first->first)) first = &entry;
+    }
+    return first;
 }
 
 }  // namespace
@@ -97,26 +145,27 @@
 }
 
 bool BluezAdapters::has(const std::string& wanted) const {
-    return std::any_of(adapters_.begin(), adapters_.end(), [&](const auto& entry) {
-        return entry.second.adapter && names(wanted, entry.first, entry.second);
-    });
+    return firstAdapter(adapters_, [&](const Entry& entry) {
+               return names(wanted, entry.first, entry.second);
+           }) != nullptr;
 }
 
 std::optional<std::pair<std::string, BluezAdapter>> BluezAdapters::chosen(
     const std::optional<std::string>& wanted) const {
+    const Entry* found = nullptr;
     if (wanted) {
-        for (const auto& [path, adapter] : adapters_)
-            if (adapter.adapter && names(*wanted, path, adapter)) return std::pair{path, adapter};
+        // Two adapters may report the same address; the first of them is taken.
+        found = firstAdapter(adapters_, [&](const Entry& entry) {
+            return names(*wanted, entry.first, entry.second);
+        });
     }
     // With hci0 lacking GattManager1 and hci1 having it, hci1 is returned; if neither has it, hci0
-    // is. The map orders paths as text, so hci10 comes before hci2.
-    std::optional<std::pair<std::string, BluezAdapter>> first;
-    for (const auto& [path, adapter] : adapters_) {
-        if (!adapter.adapter) continue;
-        if (adapter.gattManager) return std::pair{path, adapter};
-        if (!first) first = std::pair{path, adapter};
-    }
-    return first;
+    // is.
+    if (!found)
+        found = firstAdapter(adapters_, [](const Entry& entry) { return entry.second.gattManager; });
+    if (!found) found = firstAdapter(adapters_, [](const Entry&) { return true; });
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 }  // namespace velmora::linux_platform
